The regular-file tests ask for contents through open() and readAll(), but they never call readToEnd() directly. That function promises to trust no length told beforehand and to work on a pipe, which tells its length only by ending, so a regression there could go unnoticed or surface only indirectly. Please cover it for regular files inside and over the bound, for a pipe whose writer has finished, and for a file that holds more than the size it reported at open. Also include a file vastly larger than its bound, not just one byte over.

RegularFile offers three ways in: open(), readAll() and readToEnd(). The table test says that every way of asking gives the same answer, yet its loop goes from the checks on open() straight to readAll(). The test about a growing file also asks through readAll(). readToEnd() is probably what readAll() uses underneath, but that is an inference, and a test of one does not pin the contract of the other.

That contract is specific. The header says readToEnd() reads an open file to its end when the end comes within maxBytes, trusts no length told beforehand, and on refusal returns false, leaves contents empty and tells why. It takes a QFileDevice that somebody else has opened, so it cannot rely on the size check in open(). The cases worth having are therefore those where no earlier check has protected it.

The cheapest gain is in the existing table. Each case already carries a bound and an expected answer, so a regular file can be opened with a plain QFile and handed to readToEnd() with the same bound. For the six-byte file with bound 5, the loop today sees only open() and readAll() refuse; with the third question, readToEnd() itself must return false and replace "left over" with an empty array. For the file "12345" with bound 5 it must return true and give "12345".

Not every row can be asked this way. Opening a named pipe with a plain QFile waits for a writer that never comes, and reading a link to /dev/zero without a bound never ends. I guard the block with QFileInfo(path).isFile(), which follows links and so is false for the pipe, the device link, the folder and the missing path. That is simpler than another column in Case, and a later regular-file row gets the check without further work.

The table's oversized row is a single byte over the bound. That pins the exact edge but says little about a file whose size is out of all proportion. plantCrafted() can make one as a hole, with nothing written to disk, but the crafted lambda always passes 0 as the bound. I give the lambda a second parameter that defaults to 0, so the named pipe row keeps its call as it stands. With 1 << 30 as the planted bound, the file is 1073741825 bytes long, and the row still expects "larger than 5 bytes" because it is asked for with bound 5.

The pipe needs its own test, because RegularFile::open() refuses pipes and the table expects exactly that. A named pipe would need a second party to open the other end, while an anonymous pipe from ::pipe() needs no thread. The helper writes the content, closes the write end, and gives the read end to a QFile with AutoCloseHandle. Five bytes fit easily in a pipe's buffer, so the write does not block, and the reader finds the data followed by the end.

I ask this pipe with three bounds. With kNoBound and with 5, "12345" must come back whole. With 4, the call must return false, contents must be empty and why must say something. I close the writer before reading on purpose: whether a refusal could come while a writer is still holding the pipe open depends on how the read is buffered, and the header makes no promise about it. The helper also closes the read end itself if the write or the open fails, so a failed setup leaks no descriptor.

The last gap is the step between open() and readToEnd(). /proc/self/cmdline reports a size of 0, so open() lets it through even with a bound of held.size() - 1. If the command line were 40 bytes long, open() with bound 39 would succeed, and readToEnd() with 39 would then have to refuse what it finds. With bound 40, both succeed and contents equals held. Today that sequence is checked only as one readAll() call, so nothing shows that the refusal comes after a successful open.

I run that pair as a short loop with a fresh QFile for each bound, because reading moves the position of an open file and a second read would start at the end. contents is set to "left over" and why is cleared before each read, so that neither the earlier readAll() checks nor a previous round can satisfy the new expectations.

For readToEnd() refusals I check only that why is not empty. The existing checks match "larger than" for open() and readAll(), and readToEnd() most likely uses the same wording, but the header promises a reason without promising its text. Matching the text here would tie the tests to something that still has to be checked, while the return value and the emptied contents already carry the meaning.

Beyond that, unistd.h is needed for the pipe calls, and the comment above the table test should mention readToEnd(), since its claim about every way of asking now extends to files that are already open. The existing expectations all stay, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 using platform::RegularFile;
@@ -17,6 +19,7 @@
 
 // Every way of asking gives the same answer: only a regular file within the bound is read, and
 // what is refused is refused at once, without waiting for a writer or reading a device.
+// A regular file that is open already gets the same answer from readToEnd().
 TEST(RegularFile, ReadsOnlyARegularFileWithinItsBound)
 {
     struct Case
@@ -33,14 +36,18 @@
             return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
         };
     };
-    const auto crafted = [](testsupport::CraftedFile kind) {
-        return [kind](const QString &path) { return testsupport::plantCrafted(kind, path, 0); };
+    const auto crafted = [](testsupport::CraftedFile kind, qint64 plantedBound = 0) {
+        return [kind, plantedBound](const QString &path) {
+            return testsupport::plantCrafted(kind, path, plantedBound);
+        };
     };
     const QList<Case> cases = {
         {"a file as long as the bound", file("12345"), 5, "12345", ""},
         {"an empty file", file(""), 5, "", ""},
         {"a file without a bound", file("12345"), RegularFile::kNoBound, "12345", ""},
         {"a file one byte over the bound", file("123456"), 5, std::nullopt, "larger than 5 bytes"},
+        {"a file far over the bound", crafted(testsupport::CraftedFile::TooLarge, qint64(1) << 30), 5, std::nullopt,
+         "larger than 5 bytes"},
         {"a named pipe", crafted(testsupport::CraftedFile::NamedPipe), 5, std::nullopt, "not a regular file"},
         {"a link to /dev/zero", crafted(testsupport::CraftedFile::LinkToDevZero), RegularFile::kNoBound, std::nullopt,
          "not a regular file"},
@@ -64,6 +71,17 @@
             EXPECT_TRUE(whyOpen.contains(QLatin1String(c.why))) << whyOpen.toStdString();
         }
 
+        // Only a regular file: a plain open of a pipe waits, and reading a device may never end.
+        if (QFileInfo(path).isFile()) {
+            QFile plain(path);
+            ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+            QByteArray toEnd = "left over";
+            QString whyToEnd;
+            EXPECT_EQ(RegularFile::readToEnd(plain, c.bound, &toEnd, &whyToEnd), c.read.has_value());
+            EXPECT_EQ(toEnd, c.read.value_or(QByteArray()));
+            EXPECT_TRUE(c.read.has_value() || !whyToEnd.isEmpty()) << "a refusal tells why";
+        }
+
         QByteArray contents = "left over";
         QString why;
         EXPECT_EQ(RegularFile::readAll(path, c.bound, &contents, &why), c.read.has_value());
@@ -74,6 +92,39 @@
         if (testsupport::holdsCrafted(testsupport::CraftedFile::NamedPipe, path, 0)) {
             EXPECT_TRUE(testsupport::pipeHasNoReader(path)) << "no reader is left waiting";
         }
+    }
+}
+
+// Opens `reader` on a pipe that holds `content` and whose writer is gone.
+bool openEndedPipe(QFile &reader, const QByteArray &content)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const bool written = ::write(ends[1], content.constData(), content.size()) == content.size();
+    ::close(ends[1]);
+    if (written && reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return true;
+    }
+    ::close(ends[0]);
+    return false;
+}
+
+// A pipe tells its length only by ending, so the bound holds for what comes out of it.
+TEST(RegularFile, ReadsAnOpenPipeToItsEndWithinTheBound)
+{
+    const QByteArray content = "12345";
+    for (const qint64 bound : {RegularFile::kNoBound, qint64(5), qint64(4)}) {
+        SCOPED_TRACE(bound);
+        const bool fits = bound != 4;
+        QFile reader;
+        ASSERT_TRUE(openEndedPipe(reader, content));
+        QByteArray contents = "left over";
+        QString why;
+        EXPECT_EQ(RegularFile::readToEnd(reader, bound, &contents, &why), fits) << why.toStdString();
+        EXPECT_EQ(contents, fits ? content : QByteArray());
+        EXPECT_TRUE(fits || !why.isEmpty()) << "a refusal tells why";
     }
 }
 
@@ -98,6 +149,19 @@
     EXPECT_FALSE(RegularFile::readAll(grown, held.size() - 1, &contents, &why)) << "grown past the bound";
     EXPECT_EQ(contents, QByteArray());
     EXPECT_TRUE(why.contains(QStringLiteral("larger than %1 bytes").arg(held.size() - 1))) << why.toStdString();
+
+    // open() lets it through on the size it tells; the read that follows still holds the bound.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "within the bound" : "past the bound");
+        const qint64 bound = fits ? held.size() : held.size() - 1;
+        QFile opened;
+        ASSERT_TRUE(RegularFile::open(opened, grown, &why, bound)) << why.toStdString();
+        contents = "left over";
+        why.clear();
+        EXPECT_EQ(RegularFile::readToEnd(opened, bound, &contents, &why), fits) << why.toStdString();
+        EXPECT_EQ(contents, fits ? held : QByteArray());
+        EXPECT_TRUE(fits || !why.isEmpty()) << "a refusal tells why";
+    }
 }
 
 } // namespace
